When a data file is replaced by a fresh copy of itself, only its permissions come along. The "user." extended attributes that operators or other programs keep on it, such as a comment or a tag, are lost without a word. The new file instead still carries the mark that says it is a scratch copy, although it is now the data file.

After a replacement, the file should carry the old file's "user." attributes, as far as the file system accepts them, and no scratch mark. A copy whose replacement is stopped before the rename must still be recognisable as a leftover.

replaceDataFile takes the permissions of target, applies them to fresh, flushes fresh with syncPath and renames it over target. The rename puts a different inode at the path, so whatever was attached to the old inode and was not copied disappears with it. The permissions are the only thing copied. Extended attributes belong to the inode as well, so a tag that an operator put on the data file is gone after the first compaction or repair that replaces the file, and nothing reports it.

The reverse problem comes from the scratch copy. createScratch can mark it with kCopyMark, which is itself a "user." attribute, so that the next compaction recognises a copy left behind by one that was stopped. Nothing between the flush and the end of the rename takes that mark off, so it travels with the inode and ends up on the live data file. From then on the data file claims to be an unfinished copy.

That claim can do harm. removeLeftoverCopy promises to leave alone a file that anyone else made under the scratch name. If an operator copies the finished data file to that name with a tool that preserves attributes, the copy carries a mark that names the data file. It would then probably be taken for our own leftover and deleted. Removing the mark once the replacement has succeeded keeps it truthful, and its name and content can stay as they are.

Take a file /data/stock.dat that has user.comment set to "north warehouse", and a marked scratch copy of it. Today, after replaceDataFile, the file at that path has no user.comment and still has the scratch mark. With the change, it has user.comment with the value "north warehouse" and no mark. If the data file already carries a mark from an earlier replacement, that old mark is skipped during copying and the one on fresh is removed after the rename, so such files are put right the next time they are replaced.

The order of the steps matters. The attributes have to be on fresh before syncPath(fresh), so that they are flushed together with the content and the file that appears at target is complete from the first moment. I also put them before the permissions are applied, because setting a "user." attribute needs write permission on the file, and the mode taken from target could be narrower than the one fresh has at that point. The mark has to go after the rename. If it went earlier, a stop between the two steps would leave a copy that nobody recognises, and the next createScratch on that name would fail with DatabaseExists. When the rename fails, the function throws before it reaches the removal, so fresh keeps its mark.

I considered copying the attributes in createScratch, where the mark is set. That would not be enough, because replaceDataFile accepts any complete file as fresh, and the attributes could change while the copy is being written. Reading them just before the replacement gives the latest state and covers every caller of replaceDataFile, compaction and repair alike.

Only names that start with "user." are carried over. The other namespaces belong to the system, and access rules are already dealt with by the permissions step, so copying from them would give this function a second and possibly conflicting say in who may open the file. Within "user." the one exception is kCopyMark, because it describes the file it sits on and would be false on any other.

Reading an attribute takes two calls, one for the size and one for the content, and the value can grow in between. In that case the second call fails with ERANGE, so the helper asks again, up to four attempts in all, and then gives up on that item. A fixed buffer would be shorter, but it would either drop long values or need a limit that I would have to justify. The list of names has the same calling pattern, so one small template serves both. A size of zero is a valid answer: an empty list means there is nothing to do, and an empty value is still carried over as an empty attribute.

A failure to read or set an attribute does not stop the replacement. Some file systems keep no attributes, and some limit how much they store per file, so a set can be refused for lack of room. Refusing to compact a database because of a comment would be a worse result than losing the comment, and a file on a file system without attributes must be replaced just as it is today. The removal of the mark is equally tolerant, since fresh may never have had one.

All the new calls take paths, not descriptors. That is deliberate: opening and closing a descriptor on target in this process would drop the locks that the storage engine holds on that file, as the comment on readHeldFile warns. The signature of replaceDataFile stays the same, and so do its error number and message, so callers need no change. The comments that describe the scratch mark should also say how long it lasts.

A test should set one "user." attribute with text and one with an empty value on the target, replace it with a marked scratch file, and check that both arrive and the mark is absent. A second test should make the rename fail, for example with a directory as the target, and check that the scratch file still has its mark. Both need to be skipped where the test folder's file system refuses "user." attributes.

@@ -1,5 +1,6 @@
 // Putting a fresh copy of a data file in the file's place: the hold that keeps every other program
-// of ours away meanwhile, the scratch copy made with the file's permissions, and the rename.
+// of ours away meanwhile, the scratch copy made with the file's permissions, the attributes that
+// operators and other programs keep on the file, and the rename.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/error.h"
 #include "engine/file_hold.h"
@@ -22,6 +25,8 @@
 
 namespace detail {
 
+// The attribute that marks a scratch copy, naming the data file it was made from. It tells of the
+// file it is on and of no other, so it is never carried from one file to the next.
 constexpr const char* kCopyMark = "user.tabwright.copy-of";
 
 void createScratch(const std::string& scratch, const std::string& dataFile, bool markAsCopy) {
@@ -36,6 +41,7 @@
     // so that the next compaction of the same file knows a copy left by one that was stopped; where
     // the file system keeps no such marks the copy is simply left for the operator. Made without a
     // name and given one only once marked, a copy stopped at any moment is either absent or marked.
+    // The mark stays until the copy has taken the data file's place (see replaceDataFile).
     const std::string folder = fs::path(scratch).parent_path().empty() ? std::string(".") : fs::path(scratch).parent_path().string();
     int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode & 0777);
     if (fd >= 0) {
@@ -67,6 +73,45 @@
     return ec ? path : real.string();
 }
 
+/// The bytes that `call` (a listxattr or getxattr, given a buffer and its size) has to give, or
+/// nothing when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    // The size is asked first. What grew before it was read is asked for again, a few times.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives `fresh` the attributes that operators and other programs keep on `target` (the "user."
+/// ones, such as a comment or a tag), except the mark of a scratch copy. An attribute that cannot
+/// be read or that the file system does not take is left out: no replacement fails for one.
+void carryAttributes(const std::string& target, const std::string& fresh) {
+    // By path throughout: closing a descriptor on the data file would drop the locks that the
+    // storage engine holds on it in this process.
+    const auto names = attributeBytes([&](char* buf, size_t size) { return ::listxattr(target.c_str(), buf, size); });
+    if (!names) return;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 || name == detail::kCopyMark) continue;
+        const auto value = attributeBytes(
+            [&](char* buf, size_t size) { return ::getxattr(target.c_str(), name.c_str(), buf, size); });
+        if (value) (void)::setxattr(fresh.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 ReplacementHold::ReplacementHold(const std::string& path) {
@@ -92,11 +137,17 @@
         ~Tell() { detail::noteFileReplaced(); }  // also after a failed rename: looking again costs little
     } tell;
     std::error_code ec;
+    // Before the permissions, which may leave the fresh file less writable than it is now, and
+    // before the flush, so that the attributes are on disk together with the content.
+    carryAttributes(target, fresh);
     const auto mode = fs::status(target, ec).permissions();
     if (!ec) fs::permissions(fresh, mode, ec);
     syncPath(fresh);
     fs::rename(fresh, target, ec);
     if (ec) throw Error(3043, "Could not put '" + fresh + "' in place of '" + target + "': " + ec.message() + ".");
+    // In its place the file is a scratch copy no more. The mark goes only now: a copy stopped
+    // before the rename is still known as ours.
+    (void)::lremovexattr(target.c_str(), detail::kCopyMark);
     // The rename is only durable once the folders' entries are on disk too.
     auto folderOf = [](const std::string& p) {
         const auto folder = fs::path(p).parent_path();
